Today's date can only be fixed from code, through SetDateOverride. To see what the game does on a particular day, a tester has to change the system clock or build a special version. Let the environment variable HOP_DATE, written like 2024-03-05, choose the day that Device::Today reports, with the matching weekday, while the time of day still comes from the clock. A date set from code takes precedence. A value that is not a real date should be reported in the log and ignored. Without the variable, the result stays as it is now.

Device::Today has two sources at present. If dateOverride holds a value, that value is returned whole; otherwise the function reads std::time, converts it with localtime_r and copies the fields into a LocalDate. The override is reachable only through SetDateOverride, so a finished build offers no way to ask for another day. The only use of that setter I know of is in the device tests. Anyone who wants to check behaviour tied to a date or weekday is therefore left with moving the system clock, which affects every other program on the machine.

An environment variable suits this because it can be read inside Today without a new declaration in the header and without any caller passing something extra. A command-line option would be the other obvious route, but it would have to travel through the engine's option handling, which is a wider change for the same benefit. I call the variable HOP_DATE because the engine's macros already use the HOP prefix.

The variable should not simply fill dateOverride. That field stands for a complete LocalDate, so the hour, minute and second would freeze too, and a later SetDateOverride(std::nullopt) would wipe out what the tester asked for. Instead, Today checks dateOverride first, then builds its answer from the clock, and finally replaces year, month, day and weekday if the variable gave a day. A date set from code therefore wins, and clearing it brings back the day from the variable. The chosen day does not advance: when the real clock passes midnight, the time starts again from zero on the same date. That is what a tester who names one day should expect.

The weekday needs care, because LocalDate defaults it to 4 and a wrong weekday would mislead any weekly logic. I compute it from the date with std::chrono, whose c_encoding counts from 0 for Sunday, the same convention as tm_wday. The engine already uses C++20 coroutines, so the calendar types fit the language version. The ok() check on year_month_day also rejects impossible days, including 29 February outside leap years, so I need no table of month lengths.

Suppose the clock says 10 June 2025, 14:30, and HOP_DATE is 2024-03-05. The present lines ignore the variable and return year 2025, month 6, day 10, weekday 2, hour 14. The new lines return year 2024, month 3, day 5, hour 14 and minute 30. The weekday is again 2, because 5 March 2024 is also a Tuesday. With HOP_DATE set to 2024-03-09 the weekday becomes 6, a Saturday, which shows that it follows the chosen day and not the clock.

With HOP_DATE set to 2024-02-30, sscanf reads three numbers but ok() is false, so an error line quotes the value and Today goes on with the clock's date. The same happens for 2024-03-055, where a character is left after the day, and for plain text, where fewer than three fields are read. An empty variable counts as unset and logs nothing. A valid value logs one warning, so that a variable forgotten in a shell does not quietly shift the game's date.

The variable is read once, on the first Today call that finds no override, and the result is kept in a function-local static. Game code may ask for the date every frame, and parsing each time would also repeat the log line each time. The price is that changing the environment after that first call has no effect, which is acceptable for a setting given at launch.

A test should set the variable before the first call, preferably in its own process because of that static. It should pin the four date fields for a known day, check that SetDateOverride still returns its own value whole, and check that clearing the override returns to the chosen day. A second process should use 2024-02-30 and expect one error line and the clock's date. The comment at the top of the source also needs to describe where the date comes from.

@@ -3,11 +3,16 @@
  * setters fill and the getters read. Screen size is the exception: it comes from the current scene
  * at each call. The names behind the data folder must be set before the first DataFolder call,
  * because that call stores the path it works out. Screenshots are passed to an installed handler.
+ * Today reads the clock. SetDateOverride replaces its whole answer; the HOP_DATE environment
+ * variable ("2024-03-05") replaces the day alone, and gives way to SetDateOverride.
  */
 #include "engine/platform/Device.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -75,9 +80,38 @@
     S().appVersion = std::move(version);
 }
 
+namespace {
+// The day and weekday that HOP_DATE asks for, or nothing when it is unset, empty or not a real date.
+// The time fields of the result mean nothing.
+std::optional<LocalDate> DayFromEnvironment() {
+    const char* text = std::getenv("HOP_DATE");
+    if (!text || !*text)
+        return std::nullopt;
+    int year = 0, used = 0;
+    unsigned month = 0, day = 0;
+    const int fields = std::sscanf(text, "%4d-%2u-%2u%n", &year, &month, &day, &used);
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    // ok() also refuses days that the month does not have, such as 2024-02-30.
+    if (fields != 3 || text[used] != '\0' || year < 1 || !date.ok()) {
+        LogError("Device: HOP_DATE \"" + std::string(text) + "\" is not a date like 2024-03-05, ignored");
+        return std::nullopt;
+    }
+    LogWarning("Device: the date is fixed to " + std::string(text) + " by HOP_DATE");
+    LocalDate d;
+    d.year = year;
+    d.month = static_cast<int>(month);
+    d.day = static_cast<int>(day);
+    d.weekday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+    return d;
+}
+} // namespace
+
 LocalDate Device::Today() {
     if (S().dateOverride)
         return *S().dateOverride;
+    // Read once, so that a bad value is logged once and not at every call.
+    static const std::optional<LocalDate> kChosenDay = DayFromEnvironment();
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -90,6 +124,13 @@
     d.minute = tm.tm_min;
     d.second = tm.tm_sec;
     d.weekday = tm.tm_wday;
+    // Only the day is replaced; the time of day keeps running with the clock.
+    if (kChosenDay) {
+        d.year = kChosenDay->year;
+        d.month = kChosenDay->month;
+        d.day = kChosenDay->day;
+        d.weekday = kChosenDay->weekday;
+    }
     return d;
 }
 void Device::SetDateOverride(std::optional<LocalDate> date) {
